Make a capture click cut or copy what was marked at the moment of the click. Today the capture handler reads the selected window's clip again after the drive dialog has returned. The play can go on behind that dialog, so a marked cut may pair one recording's byte range with another recording's file name, and a whole-file copy may take the wrong file. What to capture should be settled before the drive is asked for. If the form has been closed while the dialog was open, nothing should start. The checks, their order and their texts stay as they are.

ImgBtn_CaptureRecClick works from the pointer w to the selected play window, and it reads w->Clip at many points along the way. Some of those reads come before form_.ChooseCutDrive() and some come after it. In the marked path, the key-frame positions are looked up first, then the drive is asked for, and only then does job.SourceFile take w->Clip.FileName. In the whole-file path, CopyWithPanel receives w->Clip.FileName after the drive question as well.

That order matters because the default ChooseCutDrive opens a TReplayVideoCaptureForm and calls exec(), which runs a nested event loop. Timers and posted messages are still delivered while the user picks a drive. In time mode a play window goes on into its next recording at a file's end, and opening a recording probably resets the window's Clip. So the clip read after the dialog is not necessarily the clip that was checked before it.

Take a marked cut of a.MPG where the lookups give a start of 4000000 and an end of 9000000. Suppose the window goes on into b.MPG while the dialog is open, and its Clip then names b.MPG. The present lines build a job with SourceFile b.MPG, StartPos 4000000 and EndPos 9000000, together with the head length of a.MPG. The worker has no means of noticing the mismatch, so it would write a piece of the wrong recording, with a head that does not belong to it. With the clip copied at the click, the same sequence gives SourceFile a.MPG with the same three numbers, which is what the user marked.

The whole-file path has the same fault in a simpler form. With both frames at 0, the user asks for all of a.MPG, and after the dialog the copy starts from whatever name the clip holds by then. There is a second hazard here: CopyWithPanel takes its source as a const std::string&, so today it is handed a reference into the window's own Clip. If the copy lets events through while its panel is up, which it probably does, that string can change while the copy still refers to it. A local copy of the clip removes both problems.

The smallest fix would be to save the file name in a local variable before each of the two dialogs. That would cure the symptom, but the handler would still mix reading the window with acting on the answer, and the next field read too late would bring the fault back. I prefer to make the order visible in the structure: first everything that depends on the window, then one drive question, then the copy or the cut. With a single question, there is also a single point after which w must not be used.

Another option is to check again after the dialog that the window still has the same file open, and to refuse the capture if it does not. I reject it because the user's request is still perfectly valid: the recording is on disk, and its byte positions are already known. Refusing would punish the user for taking a few seconds over the drive list, and it would probably need a text of its own. Pausing the play for the length of the dialog would be worse, since it would disturb the windows that play in lock-step.

The marked piece becomes a free function, MarkedCut, which returns an optional kestrel::CutJob with every field set except DestFile. CutJob already holds the source name, the head length and the two positions, so it serves as the settled request, and a separate structure would only duplicate it. The function takes the copied clip, the file size and the slider's maximum as arguments, and it uses the window only for the head length, the total frames and the key-frame lookups. All of these finish before the dialog opens.

The lookups themselves keep their rules. The start is sought by time and then by frame if the first lookup gives -1, and the end follows the same order with the NextKeyFrame functions. A begin mark alone still means that EndPos stays -1. The test for that moves into RunsToTheEnd, which compares EndFrame with the total frames and SelEnd with the slider's maximum, as the present expression does. A start of -1, or an end that is not after the start, gives nullopt, and the handler shows text 65277 for it as it does now.

The order of the refusals has to be preserved, because two of them can apply at once. Today a marked capture of a file of 4 GiB or more, made while the worker is busy, shows 65275, since the Busy() check precedes the size check. I keep the marks check, the busy check and the size limit in that sequence, with the limit as the first line of MarkedCut. For the same reason, BackupRunning() is asked only for a whole file, and Busy() only for a marked piece.

Since one flag now separates the two kinds, its boundary needs care. The whole file is wanted only when BeginFrame and EndFrame are both 0, exactly as in the present condition. A clip with BeginFrame 0 and EndFrame 500 is therefore still treated as marked, and one with BeginFrame 500 and EndFrame 500 still fails the marks check with 65277.

The dialog can also outlast the form itself. form_.Closed() is true once FormClose has run, and the done-message handler already ignores messages from then on. After the drive question I test it next to the empty answer, so that no copy panel opens and no job reaches a worker that has probably been stopped. This is the one new early exit, and it shows nothing, as a cancelled dialog does.

The target name must stay on the far side of the dialog. cutName stamps the current time and asks which names are taken, including the worker's current target and a whole-file copy in progress. If it were computed before the question, another file could take the name in the meantime. Both paths now call it once, directly after the drive is known. wholeCopyDest_ is still set just before CopyWithPanel and cleared just after it.

The folder check for the whole-file copy is one dense condition with a comma expression, and I move it into FolderReady while the block changes place. An unmapped drive gives false. An existing folder gives true without an attempt to create it. Otherwise create_directories runs, and only the second is_directory call decides. The caller still shows 65279 with the folder's name. The error_code overloads remain, so a refused path still does not throw.

ChooseCutDrive is a std::function that a test can replace, which makes the fault easy to pin down. A test can mark a piece, install a ChooseCutDrive that changes the selected window's Clip before it returns a letter, and then check that the worker's LastJob() has the SourceFile of the click and the expected positions. A second test should do the same without marks and compare the copied bytes with the first file. A third can run FormClose inside the callback and expect no new file on the chosen drive. The existing capture calls should behave as before, because nothing changes under them while the drive is chosen.

@@ -2,8 +2,10 @@
  * Provides a small drive-picking dialog and a controller that turns the replay form's clip buttons
  * into file cuts. Begin and end clicks store marks in the selected play window's Clip, taken from
  * its current frame, played time and the position slider. The capture click checks the index, the
- * file size and the marks. With no marks it copies the whole file through the form's copy panel.
- * With marks it turns them into key-frame byte positions and passes a CutJob to the worker thread.
+ * file size and the marks, and settles what to capture before it asks for the drive, because the
+ * play may go on into another recording while that dialog is open. With no marks it copies the
+ * whole file through the form's copy panel. With marks it turns them into key-frame byte positions
+ * and passes a CutJob to the worker thread.
  * The worker reports back with a WM_CLIPCUTDONE message, whose code WMClipCutDone turns into a
  * text.
  */
@@ -13,6 +15,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "LocalReplayForm.h"
 #include "PlayWindow.h"
@@ -35,6 +41,54 @@
     // separator gives an empty folder.
     const int slash = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// Makes the folder (a Windows path) when it is missing. False when its drive is not mapped or when
+// no folder stands there afterwards.
+bool FolderReady(const QString& folder) {
+    const auto native = platform::drives::toNative(folder.toStdString());
+    if (!native) return false;
+    // Error codes keep the filesystem calls from throwing. The result of create_directories is
+    // ignored; only the second is_directory check decides.
+    std::error_code ec;
+    if (std::filesystem::is_directory(*native, ec)) return true;
+    std::filesystem::create_directories(*native, ec);
+    return std::filesystem::is_directory(*native, ec);
+}
+
+// True only while the end values still equal the defaults the begin click set: the piece then runs
+// to the file's end. `lastPos` is the position slider's maximum.
+bool RunsToTheEnd(const TPlayWindow& w, const kestrel::TCaptureInfo& clip, int lastPos) {
+    return clip.EndFrame == std::int32_t(w.GetTotalFrames()) && clip.SelEnd == lastPos;
+}
+
+// The cut of the marked piece, complete but for its DestFile; nullopt when the marks give no piece.
+// `size` is the size of the clip's file. The window must still have that file open, since the
+// lookups go through its index.
+std::optional<kestrel::CutJob> MarkedCut(const TPlayWindow& w, const kestrel::TCaptureInfo& clip,
+                                         std::int64_t size, int lastPos) {
+    // Key-frame positions are 32-bit: a marked piece of a larger file
+    // cannot be found.
+    if (size >= kMarkedCutLimit) return std::nullopt;
+    kestrel::CutJob job;
+    job.SourceFile = clip.FileName;
+    // The head length goes with the job alongside the byte range.
+    job.HeaderSize = w.GetHeadLength();
+    // The time lookup is tried first; the frame lookup is used only when it gives -1. The same
+    // order is used for the end.
+    job.StartPos = w.KeyFrameFilePosByTime(clip.BeginTime);
+    if (job.StartPos == -1) job.StartPos = w.KeyFrameFilePosByFrame(clip.BeginFrame);
+    // EndPos -1 stands for a piece that runs to the end of the file.
+    job.EndPos = -1;
+    // The piece holds the picture at the end mark: it ends before the first
+    // key frame after that picture, or at the file's end when none follows.
+    if (!RunsToTheEnd(w, clip, lastPos)) {
+        job.EndPos = w.NextKeyFrameFilePosByTime(clip.EndTime);
+        if (job.EndPos == -1) job.EndPos = w.NextKeyFrameFilePosByFrame(clip.EndFrame);
+    }
+    // An end key frame not after the begin's would leave the head alone.
+    if (job.StartPos == -1 || (job.EndPos != -1 && job.EndPos <= job.StartPos)) return std::nullopt;
+    return job;
 }
 
 }  // namespace
@@ -89,6 +143,8 @@
 TClipCutController::TClipCutController(TLocalReplayForm& form)
     : form_(form), worker_(std::make_unique<kestrel::TThreadReplayVideoCapture>()) {
     // Yields nullopt both when the dialog is cancelled and when no drive was listed or chosen.
+    // exec() runs an event loop of its own: the play goes on behind the dialog, and a window's
+    // file and clip may be others when it returns.
     form.ChooseCutDrive = [&form]() -> std::optional<char> {
         TReplayVideoCaptureForm dialog(&form);
         if (dialog.exec() != QDialog::Accepted || !dialog.ChosenDrive()) return std::nullopt;
@@ -155,14 +211,17 @@
 void TClipCutController::ImgBtn_CaptureRecClick() {
     TPlayWindow* w = form_.SelectedWindow;
     if (!w || !w->FileOpened || w->CurrentRecord.FilePath != w->Clip.FileName) return;
-    const QString source = Q(w->Clip.FileName);
+    // The marks as they stand at the click. Everything below works from this copy, since the
+    // window's own clip can change while the drive dialog or the copy panel lets events through.
+    const kestrel::TCaptureInfo clip = w->Clip;
+    const QString source = Q(clip.FileName);
     // 1.
     if (!w->IndexReady) {
         form_.ShowInfo(LoadStr(65276));
         return;
     }
     // 2.
-    const std::int64_t size = kestrel::GetFileSize64(w->Clip.FileName);
+    const std::int64_t size = kestrel::GetFileSize64(clip.FileName);
     if (size < 0) {
         form_.ShowInfo(LoadStr(65278).replace(QLatin1String("%s"), source));
         return;
@@ -177,84 +236,53 @@
             return p == busy || p == wholeCopyDest_ || kestrel::PathExists(p);
         }));
     };
-    // 3. No marks: the whole file.
-    if (w->Clip.BeginFrame == 0 && w->Clip.EndFrame == 0) {
-        if (form_.BackupRunning()) {
-            form_.ShowInfo(LoadStr(65275));
-            return;
-        }
-        const std::optional<char> drive = form_.ChooseCutDrive ? form_.ChooseCutDrive() : std::nullopt;
-        if (!drive) return;
-        const QString dest = cutName(*drive);
+    // 3. No marks: the whole file, copied with the backup's panel.
+    const bool wholeFile = clip.BeginFrame == 0 && clip.EndFrame == 0;
+    if (wholeFile && form_.BackupRunning()) {
+        form_.ShowInfo(LoadStr(65275));
+        return;
+    }
+    // 4.
+    if (!wholeFile && clip.EndFrame <= clip.BeginFrame) {
+        form_.ShowInfo(LoadStr(65277));
+        return;
+    }
+    // 5.
+    if (!wholeFile && worker_ && worker_->Busy()) {
+        form_.ShowInfo(LoadStr(65275));
+        return;
+    }
+    // 6. The lookups need the window's index, so they are done before the dialog opens.
+    std::optional<kestrel::CutJob> job;
+    if (!wholeFile) job = MarkedCut(*w, clip, size, form_.tbx_PlayPos->maximum());
+    if (!wholeFile && !job) {
+        form_.ShowInfo(LoadStr(65277));
+        return;
+    }
+    // 7. The window is not read from here on: it may have another recording open by now. A form
+    // closed while the dialog was open starts neither a copy nor a cut.
+    const std::optional<char> drive = form_.ChooseCutDrive ? form_.ChooseCutDrive() : std::nullopt;
+    if (!drive || form_.Closed()) return;
+    const QString dest = cutName(*drive);
+    // 8. The whole file.
+    if (wholeFile) {
         const QString folder = FolderOf(dest);
-        const auto native = platform::drives::toNative(folder.toStdString());
-        std::error_code ec;
-        // With a non-directory, create_directories is tried and its result ignored; only the
-        // second is_directory check decides. Error codes keep the filesystem calls from throwing.
-        if (!native || (!std::filesystem::is_directory(*native, ec) &&
-                        (std::filesystem::create_directories(*native, ec), !std::filesystem::is_directory(*native, ec)))) {
+        if (!FolderReady(folder)) {
             form_.ShowInfo(LoadStr(65279).replace(QLatin1String("%s"), folder));
             return;
         }
         // Held only while CopyWithPanel runs, so cutName, if called in that time, skips this name.
         // It is cleared whether or not the copy succeeded.
         wholeCopyDest_ = dest.toStdString();
-        const bool copied = form_.CopyWithPanel(w->Clip.FileName, dest.toStdString(), 65291);
+        const bool copied = form_.CopyWithPanel(clip.FileName, dest.toStdString(), 65291);
         wholeCopyDest_.clear();
         if (copied) form_.ShowInfo(LoadStr(65273) + dest);
         return;
     }
-    // 4.
-    if (w->Clip.EndFrame <= w->Clip.BeginFrame) {
-        form_.ShowInfo(LoadStr(65277));
-        return;
-    }
-    // 5.
-    if (worker_ && worker_->Busy()) {
-        form_.ShowInfo(LoadStr(65275));
-        return;
-    }
-    // Key-frame positions are 32-bit: a marked piece of a larger file
-    // cannot be found.
-    if (size >= kMarkedCutLimit) {
-        form_.ShowInfo(LoadStr(65277));
-        return;
-    }
-    // 6. With a begin mark alone the piece runs to the file's end.
-    const std::int64_t head = w->GetHeadLength();
-    // The time lookup is tried first; the frame lookup is used only when it gives -1. The same
-    // order is used for the end.
-    std::int64_t start = w->KeyFrameFilePosByTime(w->Clip.BeginTime);
-    if (start == -1) start = w->KeyFrameFilePosByFrame(w->Clip.BeginFrame);
-    // True only while the end values still equal the defaults the begin click set. In that case
-    // end stays -1.
-    const bool toTheEnd =
-        w->Clip.EndFrame == std::int32_t(w->GetTotalFrames()) && w->Clip.SelEnd == form_.tbx_PlayPos->maximum();
-    // The piece holds the picture at the end mark: it ends before the first
-    // key frame after that picture, or at the file's end when none follows.
-    std::int64_t end = -1;
-    if (!toTheEnd) {
-        end = w->NextKeyFrameFilePosByTime(w->Clip.EndTime);
-        if (end == -1) end = w->NextKeyFrameFilePosByFrame(w->Clip.EndFrame);
-    }
-    // An end key frame not after the begin's would leave the head alone.
-    if (start == -1 || (end != -1 && end <= start)) {
-        form_.ShowInfo(LoadStr(65277));
-        return;
-    }
-    // 7.
-    const std::optional<char> drive = form_.ChooseCutDrive ? form_.ChooseCutDrive() : std::nullopt;
-    if (!drive) return;
-    kestrel::CutJob job;
-    job.DestFile = cutName(*drive).toStdString();
-    job.SourceFile = w->Clip.FileName;
-    // The head length goes with the job alongside the byte range.
-    job.HeaderSize = head;
-    job.StartPos = start;
-    // EndPos -1 stands for a piece that runs to the end of the file.
-    job.EndPos = end;
+    // 9. The marked piece.
+    job->DestFile = dest.toStdString();
     // A refused start shows the same busy text as a worker that is already running.
-    if (!worker_ || !worker_->StartCut(job, form_.Registration()->handle()))
+    if (!worker_ || !worker_->StartCut(*job, form_.Registration()->handle()))
         form_.ShowInfo(LoadStr(65275));
 }
 
